The peak fit can work on several threads, and its options promise the same results for any number of them. The sample pattern test fits the committed pattern with default options, which means one thread, so here nothing would notice if the faster path moved a peak or changed its status.

Please have the sample pattern also fitted on several threads and hold every basal order's row against the single-threaded one: the status line, position, height, area, both breadths and the Lorentzian fraction, exactly and without a tolerance. The existing checks against the truths should stay as they are.

The sample fit passes `PeakFitOptions{}` to `FitBasalPeaks`, and I know that `threads` in those options defaults to 1. So this test exercises the path that fits one group after another on the caller's thread. The option exists for speed, and its contract is that the results are the same for any number of threads. That contract is what makes the faster path safe to switch on, and these lines do not hold it to anything.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the program's. The sample pattern is a good subject, because it is a realistic pattern of two components with eight orders asked for, and the single-threaded result is already held against known truths. If the threaded rows equal the single-threaded ones exactly, whatever is established about the latter carries over.

I considered simply setting `threads` in the existing truth test. That would swap one path for the other, and the default path would lose its check. Repeating the truth comparison for several thread counts would keep both, but a comparison with tolerances cannot pin the promise: a threaded fit could drift a little and still pass. Comparing the rows with each other needs no tolerance, so I put that into a test of its own and leave the truth test on the default options.

Both tests need the pattern as a `PatternInput`. Today the truth test fills that record inline with the angles, the counts, both wavelengths and the ratio. Copying those five assignments would invite the two tests to fit slightly different inputs later, so I move them into `FitInput`, which takes the `Pattern` and returns the record. The truth test gets the same values from it as before. The comment above `kSample` says that the tests share just the path, which stops being true, so I reword it.

For the thread counts I take 2 and 8. With 2 there are fewer threads than orders, so a worker probably has to take more than one piece of work. With 8 there can be one thread per order, although overlapping peaks may be fitted together and leave some threads idle. More counts would make the test slower without reaching a clearly different situation. A small lambda sets `threads` and calls the fit with the same spacings, 17.0 and 10.0, and the same eight orders, so the thread count is the only thing that differs between runs.

The awkward case is an order without a fit. Values that a row's status leaves undefined are NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two rows that agree. Where the single-threaded value is NaN, I therefore require the threaded one to be NaN as well, and otherwise I require equality. `PeakStatusLine` covers the status with its reason and notes in one string, so an order that turns from fitted to rejected shows up in readable words.

Take a threaded position for order 1 that differs from the single-threaded one in its last digits. Under the present lines no fit runs on 2 or 8 threads, so the difference passes unseen. Under the new lines `EXPECT_EQ` on `position` fails and the message reads "order 1, 2 threads". For an order whose position is NaN on one thread, a NaN on 8 threads passes, while a number such as 11.5 fails the `std::isnan` check.

Exact equality is strict, but it is what the option promises, and each fit should do the same arithmetic whichever thread runs it. I do not compare the standard errors, since the fitted values and the status line already expose a fit that went another way. The row count is asserted before any indexing: the single-threaded result must have 8 rows and each threaded result just as many, so a short result stops the test instead of reading past the end.

@@ -20,8 +20,9 @@
 // Runs the sample generator through the shell, comparing its files byte for byte with the
 // committed ones and its exit codes and usage text with a table. The committed pattern then goes
 // through ReadPatternFile, is copied field by field into a PatternInput, and the fit is held
-// against fixed numbers. The generator tests write into temporary folders of their own, so the
-// tests share just this path and need no order.
+// against fixed numbers and, on several threads, against its own rows on one thread. The
+// generator tests write into temporary folders of their own, so the tests share just this path
+// and the conversion into a PatternInput, and need no order.
 const std::string kSample = std::string(LEMVO_DATA_DIR) + "/illite_smectite.xy";
 
 TEST(SamplePattern, IsWhatItsGeneratorWrites) {
@@ -69,6 +70,17 @@
     }
 }
 
+// The pattern as the fits take it, with the radiation the reader settled on.
+PatternInput FitInput(const Pattern& pattern) {
+    PatternInput input;
+    input.twoTheta = pattern.x;
+    input.counts = pattern.y;
+    input.wavelength1 = pattern.radiation.alpha1;
+    input.wavelength2 = pattern.radiation.alpha2;
+    input.ratio2 = pattern.radiation.ratio;
+    return input;
+}
+
 // Position and integral breadth of each order, as the truth file gives them.
 struct Truth {
     int order;
@@ -84,12 +96,7 @@
     // The file names no wavelength, so the fit below works with the reader's default radiation.
     EXPECT_EQ(pattern.radiation.source, WavelengthSource::kDefault);
 
-    PatternInput input;
-    input.twoTheta = pattern.x;
-    input.counts = pattern.y;
-    input.wavelength1 = pattern.radiation.alpha1;
-    input.wavelength2 = pattern.radiation.alpha2;
-    input.ratio2 = pattern.radiation.ratio;
+    const PatternInput input = FitInput(pattern);
     const PeakFitResult result =
         FitBasalPeaks(input, 17.0, 10.0, {1, 2, 3, 4, 5, 6, 7, 8}, PeakFitOptions{});
     ASSERT_EQ(result.error, "");
@@ -108,5 +115,40 @@
     }
 }
 
+TEST(SamplePattern, BasalPeakFitIsTheSameOnSeveralThreads) {
+    Pattern pattern;
+    std::string error;
+    ASSERT_TRUE(ReadPatternFile(kSample, {}, pattern, error)) << error;
+    const PatternInput input = FitInput(pattern);
+    const auto fit = [&input](unsigned threads) {
+        PeakFitOptions options;
+        options.threads = threads;
+        return FitBasalPeaks(input, 17.0, 10.0, {1, 2, 3, 4, 5, 6, 7, 8}, options);
+    };
+    const PeakFitResult single = fit(1);
+    ASSERT_EQ(single.peaks.size(), 8u);
+    // Fewer threads than orders, then as many.
+    for (const unsigned threads : {2u, 8u}) {
+        const PeakFitResult result = fit(threads);
+        EXPECT_EQ(result.error, single.error);
+        ASSERT_EQ(result.peaks.size(), single.peaks.size()) << threads << " threads";
+        for (std::size_t i = 0; i < single.peaks.size(); ++i) {
+            const std::string row =
+                "order " + std::to_string(i + 1) + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(PeakStatusLine(result.peaks[i]), PeakStatusLine(single.peaks[i])) << row;
+            for (const auto value :
+                 {&FittedPeak::position, &FittedPeak::height, &FittedPeak::area, &FittedPeak::fwhm,
+                  &FittedPeak::integralBreadth, &FittedPeak::eta}) {
+                // A value the status leaves undefined is NaN, which never equals itself.
+                if (std::isnan(single.peaks[i].*value)) {
+                    EXPECT_TRUE(std::isnan(result.peaks[i].*value)) << row;
+                } else {
+                    EXPECT_EQ(result.peaks[i].*value, single.peaks[i].*value) << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lemvo
